The new-year fault test covers less than the command does. It fails one file call at a time and runs without `--copy-budgets`, so a copy that includes the budget months is not tried under faults, and neither is a disk that stays full once it has filled up. The test also stops at the first run that reports success, even if a call failed during that run. Please cover both forms of the command and faults that last, check that the old year's files stay as they were, and make sure a tolerated fault cannot end the test early.

The present fault test makes fresh disks for each run, wraps the file layer in `FaultyFileOps`, and fails call 1, then call 2, and so on. After each failed run it recovers /N and accepts either five missing or empty files, or exactly the bytes of a clean run. That is the right property, but the test asks for it in a narrow setting.

The first limit is the command line. Both the clean run and the faulty runs use `new-year /B /N --year 1991` and nothing else. With `--copy-budgets` the tool also has twelve budget months to read from the old disk and to put on the new one. A mistake such as landing the budgets separately from the names would show up under a fault only in that form.

The second limit is the kind of fault. The test calls `fail_at(call, ENOSPC, false)`, and the `false` means that one call fails and every later call works again. ENOSPC is the error of a full disk, and a full disk usually stays full. `FaultyFileOps` already offers the lasting form through the third argument. It also offers `fail_write_at`, which counts and fails the writes alone, so reads, fsyncs and unlinks can go on while the writes keep failing.

The third problem is how the loop ends. The line `if (status == 0) break;` carries a comment saying that nothing failed, but nothing checks that claim. A close whose result is ignored would be one way to get status 0 in spite of a fault. `DataDisk::close` does discard the result, though whether the test layer fails closes at all still has to be checked.

Suppose the fault at call 9 were tolerated in this way: the status is 0 and `failures()` is 1. The present loop breaks there, and calls 10 and later are never tried, yet the test passes. Under the new condition the loop ends only when the status is 0 and `failures()` is 0. For call 9 it then requires /N to hold the whole disk as it stands, because the tool reported success, and goes on with call 10.

I do not simply assert that `failures()` is 0 whenever the status is 0. That would forbid the tool from tolerating any fault, which is a stricter rule than this test is about. What matters is that a reported success means a whole disk. I also do not break on `failures()` alone, because its comment speaks of failed calls in general, and I would rather not depend on it also counting the faults set through `fail_write_at`.

The three kinds of fault and the two forms of the command share almost the whole loop, so I put the loop in one helper, `sweep_new_year`, with the fault kind as a small enum. Two tests call it. The existing test keeps its name and covers single faults, now with and without budgets. A new one covers the lasting faults. Copying the loop for each combination would make it easy for one copy to lose a check later.

Recovery needs care when the fault lasts. After a single fault the tool's later closes go through, and the present test recovers /N on the same file layer, so I keep that for `Fault::OneCall`. With a lasting fault, closes may fail too, and the hold on /N could then stay with a run that is already over. A hold like that would probably make `recover` refuse the folder, which would say something about the test layer and nothing about the tool.

For lasting faults I therefore copy the bytes found in /N, including `pwjrnl`, to a new `MemoryFileOps` and recover there. This stands for the next program start, where descriptors and locks of the old process are gone but the files remain. I considered `crash()` for the same purpose, but it also drops everything that was not yet durable, which is a different kind of fault.

As an example, take write 1 failing with ENOSPC and every later write failing too. The journal is what a batch should write first, so /N ends with nothing in its five data files, and the result is `Left::NoDisk`. If the writes fail only from a later one on, when the journal is already complete, recovery reads the journal from the copy and finishes the batch, and the result is `Left::WholeDisk`. The present lines run neither case, since their fault is gone by the next call.

This also gives a way to tell that a sweep reaches both sides of the point where the batch becomes certain. Each sweep gathers the results of its failed runs in a set, which must hold exactly `NoDisk` and `WholeDisk`. Without that, a sweep whose runs all failed before the journal would pass while never exercising recovery. A mixture of empty and written files is `TornDisk` and fails at its own call, with the call number in the message.

The old disk deserves a check in these runs as well. The test for the clean run compares the old files before and after, but the fault test looks only at /N. I take the five files of /B before each faulty run and compare them afterwards, whatever the status is. The remaining expectations stay as they are: a failed run gives status 2 and exactly one line on the error stream.

`disk_files` takes a `ToolDisk`, which does not fit a bare file layer such as the restarted copy. I let it take the `MemoryFileOps` instead, and its callers pass `files`. The argument list for the command is now needed in several tests, so it becomes `new_year_args`, and the byte comparison and the spot checks use it too. I also include `<algorithm>`, because `std::count` is used and the standard headers named at the top are only `<cerrno>` and `<sstream>`, together with the headers for the containers the helpers name.

The cost is six sweeps in place of one, and the ones with budgets should have more calls to walk through. Everything is in memory, so I expect that to be acceptable, but I have not measured it. The limit of 10000 stays as the guard against a loop that never ends, and it now stands at the top of the loop so that the `continue` for a tolerated fault cannot skip it. `SCOPED_TRACE` names the form of the command and the fault kind, so a failure can be traced to its sweep.

@@ -2,13 +2,19 @@
  * Checks new-year and demo on in-memory disks. For new-year the expected bytes are built a second
  * way, with the library's own saves on a separate disk, and compared with the files the tool
  * wrote. The demo year must pass the tool's own check, show income and expense in every month and
- * have exactly one month in the red. The last case fails each file call in turn and accepts no
- * disk or a whole one.
+ * have exactly one month in the red. The last cases fail the file calls of new-year, one at a time
+ * or all from one on, with and without the budgets, and accept no disk or a whole one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "budget/name_tables.hpp"
 #include "budget/report_figures.hpp"
@@ -18,6 +24,7 @@
 #include "pwtool/tool_test_disk.hpp"
 
 using datadisk::SheetKind;
+using pwtool_testing::Outcome;
 using pwtool_testing::ToolDisk;
 
 namespace {
@@ -71,15 +78,93 @@
   return out;
 }
 
-std::map<std::string, std::vector<std::uint8_t>> disk_files(ToolDisk& d, const std::string& folder) {
-  std::map<std::string, std::vector<std::uint8_t>> out;
+using DiskFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+DiskFiles disk_files(const datadisk::MemoryFileOps& files, const std::string& folder) {
+  DiskFiles out;
   for (const char* f : data_files) {
-    const auto* bytes = d.files.contents(folder + "/" + f);
+    const auto* bytes = files.contents(folder + "/" + f);
     // A missing file counts as empty, so a folder without a disk still gives a map with all five
     // keys.
     out[f] = bytes ? *bytes : std::vector<std::uint8_t>{};
   }
   return out;
+}
+
+std::vector<std::string> new_year_args(bool budgets) {
+  std::vector<std::string> args = {"new-year", "/B", "/N", "--year", "1991"};
+  if (budgets) args.push_back("--copy-budgets");
+  return args;
+}
+
+// What a failed run and the recovery after it leave in a folder.
+enum class Left { NoDisk, WholeDisk, TornDisk };
+
+Left left_in(const datadisk::MemoryFileOps& files, const std::string& folder, const DiskFiles& whole) {
+  const DiskFiles now = disk_files(files, folder);
+  if (now == whole) return Left::WholeDisk;
+  // No disk means that all five files are missing or empty. A mix of empty and written files is
+  // a torn disk.
+  for (const auto& [name, bytes] : now)
+    if (!bytes.empty()) return Left::TornDisk;
+  return Left::NoDisk;
+}
+
+// The folder as the next program start finds it: the same bytes, journal included, on a file layer
+// of their own, where no descriptor or hold of the failed run is left.
+datadisk::MemoryFileOps restarted(const datadisk::MemoryFileOps& files, const std::string& folder) {
+  datadisk::MemoryFileOps next;
+  next.add_folder(folder);
+  std::vector<std::string> names(std::begin(data_files), std::end(data_files));
+  names.push_back("pwjrnl");
+  for (const std::string& name : names)
+    if (const auto* bytes = files.contents(folder + "/" + name)) next.put(folder + "/" + name, *bytes);
+  return next;
+}
+
+enum class Fault { OneCall, EveryCallFromIt, EveryWriteFromIt };
+
+// Starts the fault at call (or write) 1, then 2 and so on, each on fresh disks, until a run succeeds
+// without meeting it because it lies past the last one.
+void sweep_new_year(bool budgets, Fault kind) {
+  OldYear clean;
+  ASSERT_EQ(clean.tool(new_year_args(budgets)).status, 0);
+  const DiskFiles whole = disk_files(clean.files, "/N");
+  std::set<Left> seen;
+  for (int call = 1;; ++call) {
+    ASSERT_LT(call, 10000);
+    OldYear d;
+    const DiskFiles before = disk_files(d.files, "/B");
+    datadisk::FaultyFileOps faulty(d.files);
+    if (kind == Fault::EveryWriteFromIt)
+      faulty.fail_write_at(call, ENOSPC, true);
+    else
+      faulty.fail_at(call, ENOSPC, kind == Fault::EveryCallFromIt);
+    std::ostringstream out, err;
+    const int status = pwtool::run(new_year_args(budgets), out, err, faulty);
+    const Outcome o{status, out.str(), err.str()};
+    if (o.status == 0 && faulty.failures() == 0) break;  // past the last call: nothing failed
+    EXPECT_EQ(disk_files(d.files, "/B"), before) << "OLD is only read, fault at " << call;
+    if (o.status == 0) {
+      // The tool got by without the failed call, so the disk must be whole without any recovery.
+      EXPECT_EQ(disk_files(d.files, "/N"), whole) << "fault at " << call;
+      continue;
+    }
+    EXPECT_EQ(o.status, 2) << call;
+    // Whichever call fails, the user gets exactly one line.
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    // Recovery runs on plain files, so that it does not meet the fault again: in place after one
+    // failed call, after a restart when the tool's closes may have failed as well.
+    datadisk::MemoryFileOps next = restarted(d.files, "/N");
+    datadisk::MemoryFileOps& files = kind == Fault::OneCall ? d.files : next;
+    datadisk::DataDisk fresh(files, "/N");
+    fresh.recover(0);
+    const Left left = left_in(files, "/N", whole);
+    EXPECT_NE(left, Left::TornDisk) << "fault at " << call;
+    seen.insert(left);
+  }
+  // Early faults leave nothing and late ones a whole disk; a sweep that misses either proves little.
+  EXPECT_EQ(seen, (std::set<Left>{Left::NoDisk, Left::WholeDisk}));
 }
 
 }  // namespace
@@ -88,11 +173,9 @@
   for (bool budgets : {false, true}) {
     OldYear old;
     auto before = old.snapshot();
-    std::vector<std::string> args = {"new-year", "/B", "/N", "--year", "1991"};
-    if (budgets) args.push_back("--copy-budgets");
-    auto o = old.tool(args);
+    auto o = old.tool(new_year_args(budgets));
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(disk_files(old, "/N"), expected_new_disk(old, "1991", budgets)) << budgets;
+    EXPECT_EQ(disk_files(old.files, "/N"), expected_new_disk(old, "1991", budgets)) << budgets;
     EXPECT_EQ(old.files.contents("/N/pwjrnl"), nullptr);
     auto after = old.snapshot();
     // Walks the names from before the run only, since /N has gained files by now.
@@ -100,7 +183,7 @@
   }
   // Spot checks on the expectation itself: OLD's budget, no actual amounts, the new year.
   OldYear old;
-  old.tool({"new-year", "/B", "/N", "--year", "1991", "--copy-budgets"});
+  old.tool(new_year_args(true));
   datadisk::DataDisk fresh(old.files, "/N");
   budget::MonthSheet feb;
   budget::load_sheet(fresh, feb, SheetKind::Budget, 2);
@@ -158,31 +241,18 @@
 }
 
 TEST(NewYear, AFaultAtAnyCallLeavesNoDiskOrAWholeOneAfterRecovery) {
-  OldYear clean;
-  ASSERT_EQ(clean.tool({"new-year", "/B", "/N", "--year", "1991"}).status, 0);
-  const auto whole = disk_files(clean, "/N");
-  // Fails call 1, then call 2 and so on, each on fresh disks, until a run succeeds because its
-  // fault lies past the last call.
-  for (int call = 1;; ++call) {
-    OldYear d;
-    datadisk::FaultyFileOps faulty(d.files);
-    faulty.fail_at(call, ENOSPC, false);
-    std::ostringstream out, err;
-    int status = pwtool::run({"new-year", "/B", "/N", "--year", "1991"}, out, err, faulty);
-    if (status == 0) break;  // past the last call: nothing failed
-    EXPECT_EQ(status, 2) << call;
-    const std::string message = err.str();
-    // Whichever call fails, the user gets exactly one line.
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-    // Opened on the plain files, so that recovery does not meet the fault again.
-    datadisk::DataDisk fresh(d.files, "/N");
-    fresh.recover(0);
-    auto now = disk_files(d, "/N");
-    // No disk means that all five files are missing or empty. A mix of empty and written files
-    // meets neither condition and fails.
-    bool nothing = true;
-    for (const auto& [name, bytes] : now) nothing = nothing && bytes.empty();
-    EXPECT_TRUE(nothing || now == whole) << "fault at call " << call;
-    ASSERT_LT(call, 10000);
-  }
-}
+  for (bool budgets : {false, true}) {
+    SCOPED_TRACE(budgets ? "with --copy-budgets" : "without --copy-budgets");
+    sweep_new_year(budgets, Fault::OneCall);
+  }
+}
+
+TEST(NewYear, AFaultThatLastsLeavesNoDiskOrAWholeOneAfterRecovery) {
+  for (bool budgets : {false, true}) {
+    SCOPED_TRACE(budgets ? "with --copy-budgets" : "without --copy-budgets");
+    for (Fault kind : {Fault::EveryCallFromIt, Fault::EveryWriteFromIt}) {
+      SCOPED_TRACE(kind == Fault::EveryCallFromIt ? "every call fails" : "every write fails");
+      sweep_new_year(budgets, kind);
+    }
+  }
+}
